The parser chooses between literals, matches and repeats by reading length, distance and literal prices out of precomputed tables. These tables are built with shortcuts, and nothing confirms that an entry equals the sum of the prices of the bits it stands for. A mistake there gives a valid but larger stream, so it is easy to miss. Please add a build option, LZMA_CHECK_PRICES, that compares these tables with bit-by-bit prices whenever they are filled, and stops the program with a message saying which entry is wrong. Builds without the option must keep today's prices and behaviour.

The price tables are derived data. refreshLengths fills matchLen_ and repLen_ through fillLengths, refreshDistances fills the slot, small-distance and align tables, and fillLiteralTables fills plain and agree for one literal state. Each of them combines partial sums: a long length is c2 + high[l - 16], and a small distance is sp[slotOf[d]] + extra[d]. The code stores these sums and moves on, and at none of these points does it compare an entry with the price of the actual bit sequence.

That matters because a wrong price does not behave like an ordinary bug. The parser uses prices only to choose between encodings, so a bad entry most likely still leads to a stream that decodes correctly. The output is merely somewhat larger than it should be. A round-trip test passes, and a size regression of a fraction of a percent is easily put down to something else. The tables therefore need a check that looks at the prices themselves.

The reference for such a check is simple, because every price has a slow definition: walk the symbol's bits, look up the probability of each one, and add up bitPrice. Half of that exists already. reverseTreePrice does it for trees coded least significant bit first, and literalPriceByBits does it for a whole literal. What is missing is the same walk for a tree coded most significant bit first, and the small functions that assemble a full length or distance from those walks.

I make this an option of the build, LZMA_CHECK_PRICES, and not a permanent assertion. optimal.cpp calls refreshLengths, refreshDistances and refreshSteps while it parses, so the comparison would run again at every refresh. It covers thousands of entries each time and would cost far more than building the tables does. Someone who is changing the pricing code can afford that, but a normal compression run cannot.

The macro only sets a constexpr bool, priceChecks, and the checks sit behind a plain if on that constant. I prefer this to wrapping each block in #ifdef, because the checking code is then compiled in every build and cannot fall behind when a table or a codec changes. When the constant is false the blocks never execute, and an optimising compiler should drop them. The constant lives in this source file alone, so no other translation unit can disagree with it about the layout of priceModel.

For lengths, lengthPriceByBits follows the coding order: the first choice bit, then the second if the first is 1, then the low, mid or high tree. refreshLengths compares both tables with it for every length code from 0 to maxLenCode, but only for the posStates position states that fillLengths has just been given. Rows beyond that number are not written by this refresh, so comparing them would report a difference where nothing is wrong.

With every probability at its initial 1024, each bit costs 16 units. Length code 20 then costs two choice bits and eight bits of the high tree, which is 32 + 128 = 160. Today fillLengths stores 160 for it and nothing looks at the value again. With the option on, lengthPriceByBits also arrives at 160, checkPrice returns at once, and the table is used exactly as before.

For distances I find the slot differently from the lookup on purpose. distPriceIn computes it from the highest set bit of the distance code, whereas distPriceByBits steps upwards through the slots until slotBase of the next one passes the code. If both used the same bit arithmetic, an error in it would appear on both sides and cancel out. The linear search is slow, but it runs only when the option is on.

The small distances can all be compared, since there are only fullDistances = 128 codes in each length class. Above that the codes run up to 32 bits, so comparing each one is out of the question. It is not needed either, because such a price depends only on the slot and on the four align bits. Taking slotBase(slot) + a for every slot from endPosModel on and every align value a visits each combination once. That makes 50 slots times 16 values in each class.

A worked failure shows the benefit. Suppose somebody rewrites the fullDist_ line and loses the extra[d] term. On a fresh state, distance code 4 then gets only its six slot bits, a price of 96, although it also has one extra bit and should cost 112. Today the parser would quietly take 96. With the option on, the program prints "lzma: distance price [0][4] is 96, bit by bit 112" and aborts inside refreshDistances, before any choice is based on that table.

The literal tables are filled on demand, so their check belongs at the end of fillLiteralTables. It has to come after litStamp_ is set. The check goes through literalPrice, which refills the tables if the stamp is out of date, so placing it earlier would make the function call itself without end. I go through literalPrice instead of reading plain and agree directly because its handling of the first differing bit is part of what can go wrong.

There is no need to try all 65536 pairs of literal and match byte. Once a bit differs from the match byte, the remaining bits are coded as a plain literal, so the lower bits of the match byte no longer count. For each byte I compare the plain price in state 0, the price against an equal match byte in state 7, and eight prices in which the match byte first differs at bit i. That is ten comparisons per byte.

A test should pin this down by building with the option, adapting the probabilities unevenly and calling every refresh, then pricing literals in several literal states. Uneven probabilities are essential, because on a fresh state all bits cost 16 and reading the wrong probability goes unnoticed. If k[0x201] alone is 512, byte 0x80 against match byte 0x80 costs 7 + 7 * 16 = 119. An agree table that read k[0x101] by mistake would hold 128, and the check would stop there.

Two limits are worth stating. Both sides of each comparison use bitPrice, so the option verifies how prices are summed and not the single-bit table underneath. The step prices from refreshSteps are left alone too, as they are probably plain copies of the per-state functions with no shortcut to verify. Without LZMA_CHECK_PRICES the statements that fill the tables are untouched, so the parser reads the same values as today.

@@ -1,8 +1,22 @@
 #include "lzma/prices.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lzma {
 
 namespace {
+
+// Built with LZMA_CHECK_PRICES defined, the length, distance and literal
+// tables are compared, whenever they are made, with prices added up bit by
+// bit, and the program stops at the first difference. This is slow, and
+// meant for work on the tables. The checks are compiled either way, so that
+// they keep up with the code, but run only with the option.
+#ifdef LZMA_CHECK_PRICES
+constexpr bool priceChecks = true;
+#else
+constexpr bool priceChecks = false;
+#endif
 
 // -log2(x) for 0 < x <= 1, from halvings for the integer part and one
 // squaring per fraction bit, so that the table can be computed by the
@@ -53,6 +67,25 @@
     acc[2 * m + 1] = acc[m] + bitPrice(probs[m], 1);
   }
   for (uint32_t v = 0; v < (1u << bits); v++) out[v] = acc[(1u << bits) + v];
+}
+
+// Stops the program unless the table's price got is the price want.
+void checkPrice(const char* table, uint32_t row, uint32_t entry, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "lzma: %s price [%u][%u] is %u, bit by bit %u\n", table, row, entry, got, want);
+  std::abort();
+}
+
+// The price of one value of a tree of 2^bits probabilities coded most
+// significant bit first: the reference for allTreePrices.
+uint32_t treePrice(const prob* probs, int bits, uint32_t v) {
+  uint32_t price = 0, m = 1;
+  for (int i = bits - 1; i >= 0; i--) {
+    uint32_t b = (v >> i) & 1;
+    price += bitPrice(probs[m], b);
+    m = (m << 1) | b;
+  }
+  return price;
 }
 
 template <size_t n>
@@ -75,6 +108,36 @@
   }
 }
 
+// The price of length code l, bit by bit.
+uint32_t lengthPriceByBits(const lengthCodec& c, uint32_t posState, uint32_t l) {
+  if (l < 8) return bitPrice(c.choice[0], 0) + treePrice(c.low[posState].tree.probs.data(), 3, l);
+  uint32_t price = bitPrice(c.choice[0], 1);
+  if (l < 16) return price + bitPrice(c.choice[1], 0) + treePrice(c.mid[posState].tree.probs.data(), 3, l - 8);
+  return price + bitPrice(c.choice[1], 1) + treePrice(c.high.tree.probs.data(), 8, l - 16);
+}
+
+// The first distance code of a slot that has extra bits.
+uint32_t slotBase(uint32_t slot) { return (2 | (slot & 1)) << ((slot >> 1) - 1); }
+
+// The price of distance code dist in length class ls, bit by bit. The slot
+// is searched for, not computed as the tables' users do, so that a mistake
+// there shows as well.
+uint32_t distPriceByBits(const distCodec& dc, uint32_t ls, uint32_t dist) {
+  const prob* slots = dc.posSlotCodecs[ls].tree.probs.data();
+  if (dist < startPosModel) return treePrice(slots, posSlotBits, dist);
+  uint32_t slot = startPosModel;
+  while (slot + 1 < (1u << posSlotBits) && slotBase(slot + 1) <= dist) slot++;
+  const uint32_t bits = (slot >> 1) - 1, rest = dist - slotBase(slot);
+  const uint32_t price = treePrice(slots, posSlotBits, slot);
+  if (slot < endPosModel) {
+    const treeReverseCodec& pm = dc.posModel[slot - startPosModel];
+    return price + reverseTreePrice(pm.tree.probs.data(), static_cast<int>(bits), rest);
+  }
+  // Direct bits cost one bit each; the align tree codes the lowest ones.
+  return price + ((bits - alignBits) << priceShift) +
+         reverseTreePrice(dc.alignCodec.tree.probs.data(), alignBits, rest);
+}
+
 }  // namespace
 
 constinit const std::array<uint8_t, 2 * ((1 << probbits) + 1)> priceOfBit = makePriceOfBit();
@@ -107,6 +170,14 @@
   uint32_t posStates = st_->posBitMask + 1;
   fillLengths(st_->lenCodec, posStates, matchLen_);
   fillLengths(st_->repLenCodec, posStates, repLen_);
+  if (priceChecks) {
+    for (uint32_t ps = 0; ps < posStates; ps++) {
+      for (uint32_t l = 0; l <= maxLenCode; l++) {
+        checkPrice("match length", ps, l, matchLen_[ps][l], lengthPriceByBits(st_->lenCodec, ps, l));
+        checkPrice("repeat length", ps, l, repLen_[ps][l], lengthPriceByBits(st_->repLenCodec, ps, l));
+      }
+    }
+  }
 }
 
 void priceModel::refreshDistances() {
@@ -139,6 +210,21 @@
   }
   for (uint32_t a = 0; a < (1u << alignBits); a++) {
     align_[a] = reverseTreePrice(dc.alignCodec.tree.probs.data(), alignBits, a);
+  }
+  if (priceChecks) {
+    for (uint32_t ls = 0; ls < lenStates; ls++) {
+      for (uint32_t d = 0; d < fullDistances; d++) {
+        checkPrice("distance", ls, d, distPriceIn(d, ls), distPriceByBits(dc, ls, d));
+      }
+      // From here on only the slot and the align bits make a difference:
+      // each pair of them is checked once.
+      for (uint32_t slot = endPosModel; slot < (1u << posSlotBits); slot++) {
+        for (uint32_t a = 0; a < (1u << alignBits); a++) {
+          const uint32_t d = slotBase(slot) + a;
+          checkPrice("distance", ls, d, distPriceIn(d, ls), distPriceByBits(dc, ls, d));
+        }
+      }
+    }
   }
 }
 
@@ -155,6 +241,22 @@
     t.agree[2 * m + 1] = static_cast<uint16_t>(t.agree[m] + bitPrice(k[0x200 + m], 1));
   }
   litStamp_[litState] = litEpoch_;
+  // Only now that the stamp is set: literalPrice would fill the tables again.
+  if (priceChecks) {
+    for (uint32_t v = 0; v < 0x100; v++) {
+      const uint8_t b = static_cast<uint8_t>(v);
+      checkPrice("plain literal", litState, v, literalPrice(0, litState, b, 0),
+                 literalPriceByBits(0, litState, b, 0));
+      checkPrice("agreeing literal", litState, v, literalPrice(7, litState, b, b),
+                 literalPriceByBits(7, litState, b, b));
+      // The match byte's bits below the first differing one do not matter.
+      for (int i = 0; i < 8; i++) {
+        const uint8_t other = static_cast<uint8_t>(v ^ (1u << i));
+        checkPrice("differing literal", litState, v, literalPrice(7, litState, b, other),
+                   literalPriceByBits(7, litState, b, other));
+      }
+    }
+  }
 }
 
 uint32_t priceModel::literalPriceByBits(uint32_t state, uint32_t litState, uint8_t b, uint8_t matchByte) const {
